A JSON text saved by an editor that puts a UTF-8 byte order mark (EF BB BF) at its start fails to parse, although the JSON after the mark is valid. Since the parser accepts comments, people probably write such files by hand, and the mark is invisible to them.

Accept one such mark at the very start of the text, even when it is split between `Feed` calls, and parse the rest as usual. A mark anywhere else keeps its present treatment. A text that begins with only part of the mark must still fail, though the failure may surface in a later `Feed` or in `Finish`.

`Feed` stores the caller's pointer and size in `mpLastBytes` and `mLastSize`, then hands exactly those bytes to `yajl_parse`. Nothing looks at the start of the text first. yajl has no notion of a byte order mark: outside a string, the byte 0xEF cannot begin a JSON token, so it reports a lexical error on the first byte. The five-byte text EF BB BF `{}` therefore makes `Feed` return false, although `{}` alone is a complete and valid text.

Skipping the mark belongs in this class and not in its callers. `JsonEvent::Read` passes a whole text in one `Feed` call, while the sync manifest parser passes whatever count it got into a buffer. Each would need its own check, and the second would also have to cope with a short first piece. `JsonEventParser` already owns the notion of a text that arrives in pieces, so it is the one place where the rule can be written once.

The pieces are the difficult part. Comparing the first three bytes of the first piece would work for `Read`, but it would fail as soon as a piece ends inside the mark. The parser therefore has to remember, from one `Feed` to the next, how many bytes of the mark have matched and whether the question is still open. An empty first piece must leave it open too, because it says nothing about how the text begins.

That memory needs a home, and the class declaration stays as it is. `mpParser` is a `void*` that only this implementation casts back, so it can point to a small struct that holds the yajl handle, the matched count `mMarkSize` and the flag `mbMarkOpen`. The constructor then has two allocations that can fail. I use the nothrow form of `new`, so both failures end in the existing out-of-memory error, and the handle is freed if only the struct could not be allocated. The destructor frees the handle and then the struct, and `Fail` takes the handle from the struct.

While the question is open, `Feed` compares the front of the piece with the next expected bytes of the mark. There are three outcomes. If the mark is now whole, the matched bytes are skipped and the question is closed. If the piece ran out while everything still matched, those bytes are held back and the question stays open. If a byte differs, the text does not begin with the mark, and yajl must receive everything the text contains, starting with any bytes held back from earlier pieces.

With the whole text in one call, EF BB BF `{}` matches 3 bytes, `mLastSize` drops from 5 to 2, and yajl sees only `{}`. If the same text arrives as EF BB and then BF `{}`, the first call matches 2 bytes and passes yajl a piece of size 0. The second call matches 1 more, which makes `mMarkSize` 3, and again passes on the 2 bytes of `{}`. I keep calling `yajl_parse` even when nothing is left of a piece. An empty piece takes that route today, so this adds no separate return path to `Feed`.

For the mismatch, take EF BB followed by `{}`. Today the first `Feed` already fails. With the mark held back, that call has to return true, because BF could still follow. The second call sees `{`, matches nothing, and first gives yajl the 2 held bytes from the constant, since the caller's earlier buffer may have been reused by then. yajl rejects them, and `Fail` quotes those same 2 bytes. When nothing was held, the piece goes to yajl from its own first byte, so a text starting with `{` or with a comment is parsed exactly as before.

The text can also end while bytes are held back. `Finish` must not report only that input is missing, because the bytes that were there are wrong in themselves. It therefore gives the held bytes to yajl before `yajl_complete_parse`, and the failure names the invalid character. A text that consists of the whole mark and nothing else behaves like an empty text: `Finish` returns false because no value was found.

Error quoting is where a careless version would go wrong. yajl places its arrow by its own offset into the bytes of the last parse call, so the bytes given to `yajl_get_error` must be those same bytes. For that reason I advance `mpLastBytes` and reduce `mLastSize` together, and I use the adjusted pair both for parsing and for `Fail`. `Finish` reads the same two members, so its quotes line up as well.

A test should feed the marked `{}` whole, split after each of the first two bytes, and one byte at a time, and expect the same events as plain `{}`. It should also check that EF BB alone fails by `Finish`, that EF followed by `{}` fails, that a second mark directly after the first is rejected, and that EF BB BF inside a string value arrives in the event's `mText` unchanged.

@@ -2,9 +2,12 @@
  * Turns yajl's C callbacks into JsonEvent objects for one handler. Feed pushes bytes through yajl,
  * which calls the functions below with the handler as context; each builds an event and passes it
  * to Deliver. Finish then settles whether the text was complete. Any failure sets mbFailed, after
- * which Feed and Finish return before touching the parser.
+ * which Feed and Finish return before touching the parser. A UTF-8 byte order mark at the very
+ * start of the text is skipped and never reaches yajl.
  */
 #include "services/json/JsonEventParser.h"
+
+#include <new>
 
 #include <yajl/yajl_parse.h>
 
@@ -101,31 +104,49 @@
     &OnStartMap, &OnMapKey,  &OnEndMap,  &OnStartArray, &OnEndArray,
 };
 
+// Some editors write this at the start of a UTF-8 file; yajl takes it for an invalid character.
+const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// What mpParser points to.
+struct ParserState {
+    yajl_handle mHandle = nullptr;
+    // How many bytes of kByteOrderMark the text has begun with so far.
+    size_t mMarkSize = 0;
+    // True until the text is known to begin with the whole mark or with something else.
+    bool mbMarkOpen = true;
+};
+
 } // namespace
 
 JsonEventParser::JsonEventParser(JsonEvent::Handler& handler)
 {
     yajl_handle parser = yajl_alloc(&kCallbacks, nullptr, &handler);
-    if (!parser) {
+    ParserState* state = parser ? new (std::nothrow) ParserState : nullptr;
+    if (!state) {
+        if (parser)
+            yajl_free(parser);
         // Marks the object failed so that no later call hands yajl a null parser.
         mbFailed = true;
         mError = "Out of memory for the JSON parser\n";
         return;
     }
     yajl_config(parser, yajl_allow_comments, 1);
-    mpParser = parser;
+    state->mHandle = parser;
+    mpParser = state;
 }
 
 JsonEventParser::~JsonEventParser()
 {
-    if (mpParser)
-        yajl_free(static_cast<yajl_handle>(mpParser));
+    if (auto state = static_cast<ParserState*>(mpParser)) {
+        yajl_free(state->mHandle);
+        delete state;
+    }
 }
 
 void JsonEventParser::Fail(const unsigned char* bytes, size_t size)
 {
     mbFailed = true;
-    auto parser = static_cast<yajl_handle>(mpParser);
+    yajl_handle parser = static_cast<ParserState*>(mpParser)->mHandle;
     unsigned char* message = yajl_get_error(parser, 1, bytes, size);
     // The text is copied into mError before yajl's own buffer is freed.
     mError = message ? reinterpret_cast<const char*>(message) : "JSON parse error\n";
@@ -139,8 +160,29 @@
     // Remembered before parsing because Finish has no bytes of its own to quote in an error.
     mpLastBytes = static_cast<const unsigned char*>(bytes);
     mLastSize = size;
-    if (yajl_parse(static_cast<yajl_handle>(mpParser), mpLastBytes, size) != yajl_status_ok)
-        Fail(mpLastBytes, size);
+    auto state = static_cast<ParserState*>(mpParser);
+    if (state->mbMarkOpen) {
+        const size_t held = state->mMarkSize;
+        size_t matched = 0;
+        while (matched < size && state->mMarkSize < sizeof(kByteOrderMark) &&
+               mpLastBytes[matched] == kByteOrderMark[state->mMarkSize]) {
+            ++matched;
+            ++state->mMarkSize;
+        }
+        const bool whole = state->mMarkSize == sizeof(kByteOrderMark);
+        state->mbMarkOpen = !whole && matched == size;
+        if (whole || state->mbMarkOpen) {
+            // An error quotes by yajl's offset, so the remembered bytes must be those yajl gets.
+            mpLastBytes += matched;
+            mLastSize -= matched;
+        } else if (held > 0 && yajl_parse(state->mHandle, kByteOrderMark, held) != yajl_status_ok) {
+            // Not the mark after all: yajl had to get the bytes held back from earlier pieces.
+            Fail(kByteOrderMark, held);
+            return false;
+        }
+    }
+    if (yajl_parse(state->mHandle, mpLastBytes, mLastSize) != yajl_status_ok)
+        Fail(mpLastBytes, mLastSize);
     return !mbFailed;
 }
 
@@ -148,9 +190,18 @@
 {
     if (mbFailed)
         return false;
+    auto state = static_cast<ParserState*>(mpParser);
+    // The text ended inside the mark, so the bytes held back are ordinary, bad input.
+    if (state->mbMarkOpen && state->mMarkSize > 0) {
+        state->mbMarkOpen = false;
+        if (yajl_parse(state->mHandle, kByteOrderMark, state->mMarkSize) != yajl_status_ok) {
+            Fail(kByteOrderMark, state->mMarkSize);
+            return false;
+        }
+    }
     // Can still deliver an event: a bare "12" might go on in a next piece, so yajl reports it only
     // here.
-    if (yajl_complete_parse(static_cast<yajl_handle>(mpParser)) != yajl_status_ok)
+    if (yajl_complete_parse(state->mHandle) != yajl_status_ok)
         Fail(mpLastBytes, mLastSize);
     return !mbFailed;
 }
